The splash test claims that the home menu arrives on schedule whatever the player does, but it sends no input during the 1 s fade. A tap on the incoming menu's play button could open the next screen early and no check would notice. Cover taps and the back key during the fade, and confirm that play responds once the home menu is running.

The existing test checks that the home request is made at 2.4 s and then goes straight to `until(3.4)`. No input is queued in that stretch, so the checks that `Splash` still runs at 3.4 s and that `Homepage` follows one frame later only describe an idle player. This is also the one period when two screens exist at once: the outgoing splash is still the running scene, while the home menu with its buttons is already built and being faded in. The director is documented to deliver no input while a transition runs, and the splash relies on that.

The smallest step is to call `poke(3.0)` before `until(3.4)`. The helper queues its two taps and two keys for the next frame, which lies inside the fade, and the existing count of two scene requests then covers them as well. That alone is weak, because the helper taps fixed points that may not lie on any home button. A test that aims at a real button is needed too.

For that I take the incoming scene from the director's transition state, get its `Homepage` layer and tap the centre of `play_btn`. `findByImage` would not help, since it searches the running scene, which is still the splash. I convert the centre of the button's content rectangle to world space for each tap instead of writing down coordinates, so the test does not depend on the menu's layout and still aims correctly if the button is moving or scaled.

The boundary frame needs care. The request is made in the frame ending at 2.4 s, which is frame 144, and the fade covers the next 60 frames, up to 3.4 s. The following frame first ends the transition and only then delivers input, so a tap queued for it would legitimately reach the home menu. The loop therefore sends a play tap and a back key in exactly 60 frames, and the 61st step runs without input. With the present lines, a play tap at 3.0 s that wrongly reached the incoming menu would go unnoticed, because none is ever sent. With the new lines it would add a second entry to `requestsAfterFirst()`, which must still hold only "Homepage fade 1".

A test that only shows taps being ignored could pass because it taps the wrong place. So once `Homepage` runs, the same helper taps play again and the test expects a third scene request, made with a fade. Counting the first scene, that is splash, home and the screen that play opens. I leave that last screen's name out, because it belongs to the home menu's own tests. I also compare the running layer with the pointer taken during the fade, which shows that the menu tapped while fading in is the same object that ends up running. The screens themselves need no change, since this behaviour already follows from the frame order.

@@ -44,11 +44,47 @@
   EXPECT_NEAR(world.sceneRequests().back().time, 2.4, 1e-9);
   EXPECT_TRUE(world.findByImage("load.png").empty()) << "the loader removes itself";
 
+  poke(3.0);  // during the fade, too
   until(3.4);
   EXPECT_NE(layer<Splash>(), nullptr) << "the fade lasts 1 s";
   world.step();
   EXPECT_NE(layer<Homepage>(), nullptr);
   EXPECT_EQ(world.sceneRequests().size(), 2u) << "go_home runs once";
+}
+
+TEST_F(SplashTest, HomeMenuTakesTapsOnlyOnceItsFadeHasEnded) {
+  world.run(Splash::createScene());
+  until(2.4);
+  const engine::Director& director = engine::Director::instance();
+  ASSERT_TRUE(director.isInTransition());
+  const engine::Scene* incoming = director.getTransition().incoming;
+  ASSERT_FALSE(incoming->getChildren().empty());
+  auto* home = dynamic_cast<Homepage*>(incoming->getChildren()[0].get());
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home->play_btn, nullptr);
+  const auto tapPlay = [&] {
+    const engine::Size size = home->play_btn->getContentSize();
+    const engine::Vec2 at =
+        home->play_btn->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    world.tap(at.x, at.y);
+  };
+
+  // The 60 frames of the fade; the frame after them ends it before it delivers input.
+  for (int frame = 0; frame < 60; ++frame) {
+    tapPlay();
+    world.key(engine::kKeyBack);
+    world.step();
+  }
+  EXPECT_NE(layer<Splash>(), nullptr);
+  world.step();
+  ASSERT_EQ(layer<Homepage>(), home);
+  EXPECT_EQ(requestsAfterFirst(), std::vector<std::string>{"Homepage fade 1"});
+
+  // The same tap counts now, so the ones before were aimed at the button.
+  tapPlay();
+  world.step();
+  ASSERT_EQ(world.sceneRequests().size(), 3u);
+  EXPECT_EQ(world.sceneRequests().back().transition, "fade");
 }
 
 struct LoaderCase {
